The physics fixture tests describe the same set-up twice. The shared room start-up and `ChainsStopBodiesFromEitherSide` both define `obj_plain` by hand, start the game, look up the instances by a hard-coded object index (1 in one, 0 in the other) and make the first one the caller. `BodyKindFromDensityAndKinematicFlag` then looks the same instances up again by index. Changing the plain object or the object order means finding each copy. Please describe that set-up once and let these two tests use the instances it found, with the rooms, existing checks and expected values unchanged.

`StartRoom` and `ChainsStopBodiesFromEitherSide` do the same job around different rooms. Both create a `GameDataObject` named `obj_plain` with sprite 0, append it to `game.objects`, append the room, assert that `Start` succeeds, fetch the object's instances and set `self` to the first. What really differs is the room's contents, and that `StartRoom` puts `obj_box` ahead of the plain object.

That difference is why the indices disagree. `StartRoom` asks for `Instances(1)` because `obj_box` is object 0, while the chain test asks for `Instances(0)` because its plain object comes first. Each number is a silent consequence of how many `push_back` calls precede it. If someone adds another object ahead of `obj_plain`, the lookup finds the wrong object's instances or none, and the failure appears far from its cause.

I move the common part into a fixture method, `StartPlain`, which takes the game and the room. It reads `game.objects.size()` before appending `obj_plain`, so the index follows from the data. In `StartRoom` the list holds `obj_box` at that moment, so the size is 1 and the lookup is `Instances(1)`, as today. In the chain test nothing is appended beforehand, so the size is 0 and the lookup is `Instances(0)`, again as today. This relies on `Game()` supplying no objects of its own, which the present literals already assume.

The method also keeps the instances in a fixture member called `placed`. I take that name from the chain test's local vector, so its later uses, such as `placed[2 * r + 1]`, need no rewriting once the local is gone. `BodyKindFromDensityAndKinematicFlag` can then use `placed[k]` instead of fetching `Instances(1)` into its own vector. Storing pointers is no riskier than before: each of these tests already holds them in a local vector while it runs.

A smaller alternative is a helper that only returns the plain object. It would save a few lines, but both copies of the start and both literal indices would stay, and those are the fragile part. The opposite extreme is to make `StartRoom` accept a room and a flag for the box. That would mix the chain test's 4000-wide room with the `copies` parameter, which only makes sense for the small room. Letting `StartRoom` build its room and hand it over keeps both callers short.

Order needs some care. `obj_plain` is now appended after the instances are placed rather than before. This is safe because `Place` takes only the room, the object's name and a position, so it cannot consult the game's object list. The `Raised("")` call stays in `StartRoom` and does not move into the shared method: it consumes console text, and the chain test makes no such call before its own `EXPECT_FALSE(Raised("physics"))`. Moving it would narrow what that check looks at.

Failure paths also matter, because a fatal assertion inside a helper only returns from the helper. If `Start` fails, `placed` stays empty, and the chain test then stops at its retained `ASSERT_EQ(placed.size(), 16u)`. If the game starts but no instance exists, `placed.at(0)` throws, just as `Instances(1).at(0)` does now, and the test still fails. For `StartRoom` callers a failed start already returns control to the test today, so that behaviour is the same apart from the harmless `Raised("")` that now follows.

No new test is needed, since the existing ones pin this down. The chain test fixes the count at 16, and the body-kind test still binds to three separate instances and compares each body's type. Its `cases` table has a fourth entry that the `k < 3` loop does not reach. I leave that alone, because running it would need a fourth instance and would change coverage rather than structure.

@@ -13,19 +13,27 @@
 
 class PhysicsFixtures : public PhysicsRoomTest {
 protected:
+    // Adds obj_plain after the game's other objects and starts the game in
+    // the room; its instances go to `placed`, the first of them to `self`.
+    void StartPlain(GameDataBuilder& game, const GameDataRoom& room)
+    {
+        const int32_t index = int32_t(game.objects.size());
+        GameDataObject plain;
+        plain.name = "obj_plain";
+        plain.sprite = 0;
+        game.objects.push_back(plain);
+        game.rooms.push_back(room);
+        ASSERT_TRUE(Start(game, {})) << Log();
+        placed = Instances(index);
+        self = placed.at(0);
+    }
     void StartRoom(int copies = 3)
     {
         GameDataBuilder game = Game();
         game.objects.push_back(Box("obj_box", 16));
-        GameDataObject plain;
-        plain.name = "obj_plain";
-        plain.sprite = 0;
-        game.objects.push_back(plain);
         GameDataRoom room = Room("room_fixtures");
         for (int k = 0; k < copies; ++k) Place(room, "obj_plain", 40 * k, 100);
-        game.rooms.push_back(room);
-        ASSERT_TRUE(Start(game, {})) << Log();
-        self = Instances(1).at(0);
+        StartPlain(game, room);
         Raised("");
     }
     double Call(const char* name, std::initializer_list<double> args)
@@ -37,6 +45,7 @@
     CPhysicsFixture* Def(double id) { return PhysicsFixture_Find(int32_t(id)); }
 
     CInstance* self = nullptr;
+    std::vector<CInstance*> placed;  // the instances of obj_plain, in list order
 };
 
 constexpr const char* kRefused = "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
@@ -83,16 +92,15 @@
         b2BodyType kind;
     } cases[] = {{0, false, b2_staticBody}, {1, false, b2_dynamicBody}, {0, true, b2_kinematicBody},
                  {1, true, b2_dynamicBody}};
-    std::vector<CInstance*> plain = Instances(1);
     for (size_t k = 0; k < 3; ++k) {
         const auto& c = cases[k];
         const double f = Create();
         Call("physics_fixture_set_box_shape", {f, 4, 4});
         Call("physics_fixture_set_density", {f, c.density});
         if (c.kinematic) Call("physics_fixture_set_kinematic", {f});
-        EXPECT_EQ(Call("physics_fixture_bind", {f, double(plain[k]->id)}), 0);
-        ASSERT_NE(Body(plain[k]), nullptr);
-        EXPECT_EQ(Body(plain[k])->GetType(), c.kind) << k;
+        EXPECT_EQ(Call("physics_fixture_bind", {f, double(placed[k]->id)}), 0);
+        ASSERT_NE(Body(placed[k]), nullptr);
+        EXPECT_EQ(Body(placed[k])->GetType(), c.kind) << k;
     }
 }
 
@@ -263,21 +271,14 @@
     const char* const shapes[] = {"physics_fixture_set_circle_shape", "physics_fixture_set_box_shape"};
     // One chain and one body for each shape and case, far apart.
     GameDataBuilder game = Game();
-    GameDataObject plain;
-    plain.name = "obj_plain";
-    plain.sprite = 0;
-    game.objects.push_back(plain);
     GameDataRoom room = Room("room_chains");
     room.width = 4000;
     for (int r = 0; r < 8; ++r) {
         Place(room, "obj_plain", 300 * r + 150, 100);
         Place(room, "obj_plain", 300 * r + 190, 100);
     }
-    game.rooms.push_back(room);
-    ASSERT_TRUE(Start(game, {})) << Log();
-    const std::vector<CInstance*> placed = Instances(0);
+    StartPlain(game, room);
     ASSERT_EQ(placed.size(), 16u);
-    self = placed[0];
     for (int r = 0; r < 8; ++r) {
         const auto& c = cases[r % 4];
         const double chain = Create();
